The blocking-work tests for `/ws` cover stalled inputs only when their clients stay connected and both sessions are closed before any reply is read. They would miss a gateway that fails one client's input because another session was closed, that answers a stalled input twice, or that gets stuck when a client disconnects with its input unanswered. They also never send input for an unknown session while other writes are stalled. Please cover these cases, because they are where a blocked write could leak into other clients. Existing checks must stay as strict.

`StalledInputsHoldUpNoOtherClient` sends 1 MiB of input to each of two programs that have stopped reading, and then shows that a third client and two HTTP requests are still answered. After that it closes both sessions in one loop and reads one error from each writer in a second loop. The main claim is well covered. The end of a stalled write is covered only in its most convenient form, where both sessions are already gone by the time anything is read.

That order hides a fault. Suppose the gateway failed every stalled input as soon as the first session closed. Under the present lines both sessions are closed before the first `read_json()`, so both writers hold "failed to write to pty" either way and the test passes. If I close `ids[0]`, read the reply on `writers[0]` and then look at `writers[1]`, the same fault leaves unread bytes on the second connection, and `available()` is no longer 0. `available()` only reports what has arrived at that moment, so this check could miss a very late reply. The test already relies on it in the same way, though, and the round trips before it give a wrong reply time to arrive.

The comment also promises that each input gets "its one reply", but the code reads a single message and stops. If a gateway sent the error twice, the present lines would read the first copy and finish successfully. A ping straight after the error settles this. With one reply, `ask` returns the pong. With two, it returns the second error, whose message is "failed to write to pty" and not "pong", so the comparison fails. The same ping shows that the connection is still usable after its input failed, which the present lines do not check either.

Invalid input belongs in the same test. `submit_input` is documented to report its outcome at once for an unknown session, and that promise matters most while other writes are stuck. The third client can send input for `random_session_id()` while both writes are stalled and should get an error. I compare only the `type`, because the wording for an unknown session is not fixed by anything I have checked. A random id suits this better than a malformed string, since a malformed id probably fails during parsing and would never reach the session lookup.

The remaining case is a client that leaves, and it needs its own test because the existing one reads replies from its writers. Each writer goes out of scope at the end of its loop iteration, once a remaining client has seen "taken" on the screen, so its connection ends with the input unanswered. Doing this twice matches the two I/O threads of the fixture's gateway, so a write that still held a thread after its client left would have taken both. The second iteration also creates a session while the first write may still be stalled.

Afterwards the remaining client pings, the two sessions are closed, and the client pings again. The final ping matters because closing a session is when a reply may be produced for a connection that no longer exists. I do not assert whether the gateway abandons the write when the client leaves or keeps it until the session closes, since either seems acceptable. I do expect the sessions to outlast their clients, which fits a workspace shared by the whole process, so both `close_session` calls should succeed.

Both tests need the same oversized message, so I move it into a fixture helper, `send_stalling_input`, next to `open_program_that_stops_reading`. The size stays at `1 << 20`, so the existing test sends exactly what it sends now. I leave the call that closes a session written out in each test, because it is a single expression and wrapping it would gain little.

No existing check is lost. Each writer must still receive the same complete error object, and both closes must still succeed. Only the order changes, so that each close is followed by its own reply. If a reply never came, `read_json()` would probably block, but the present test carries the same risk.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(wait_for_line(client, id, "ready"));
     return id;
   }
+
+  // Sends such a program far more input than the terminal keeps; does not wait for the reply.
+  static void send_stalling_input(WsTestClient& client, const std::string& id) {
+    client.send_text(
+        nlohmann::json{{"type", "input"}, {"session_id", id}, {"data", std::string(1 << 20, 'x')}}.dump());
+  }
 };
 
 TEST_F(WsBlockingWorkTest, StalledInputsHoldUpNoOtherClient) {
@@ -41,28 +47,50 @@
     writers.push_back(open_client());
     ids.push_back(open_program_that_stops_reading(writers.back()));
   }
-  for (int i = 0; i < 2; ++i) {
-    writers[i].send_text(
-        nlohmann::json{{"type", "input"}, {"session_id", ids[i]}, {"data", std::string(1 << 20, 'x')}}
-            .dump());
-  }
+  for (int i = 0; i < 2; ++i) send_stalling_input(writers[i], ids[i]);
   // Both writes have begun and stalled (with inline writes they would now
   // hold both I/O threads).
   auto third = open_client();
   for (const auto& id : ids) ASSERT_TRUE(wait_for_line(third, id, "taken"));
   EXPECT_EQ(third.ask({{"type", "ping"}})["message"], "pong");
+  // Input for a session that does not exist is refused without waiting behind them.
+  const auto unknown = random_session_id().to_string();
+  EXPECT_EQ(third.ask({{"type", "input"}, {"session_id", unknown}, {"data", "x"}})["type"], "error");
   TestClient http_client(port());
   EXPECT_EQ(http_client.send(http::verb::get, "/api/health").result_int(), 200);
   EXPECT_EQ(http_client.send(http::verb::get, "/api/desktop/state").result_int(), 200);
   // Both inputs are still waiting for their programs.
   for (auto& writer : writers) EXPECT_EQ(writer.stream().next_layer().available(), 0u);
 
-  // Closing the sessions ends the stalled writes; each input then gets its one reply.
+  // Closing a session ends the write stalled in it; its input then gets its one reply, so that the
+  // next message read answers the ping. An input stalled in another session goes on waiting.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(state_.workspace->registry().close_session(SessionId::parse(ids[i]).value()));
+    EXPECT_EQ(writers[i].read_json(),
+              nlohmann::json({{"type", "error"}, {"message", "failed to write to pty"}}));
+    EXPECT_EQ(writers[i].ask({{"type", "ping"}})["message"], "pong");
+    for (int other = i + 1; other < 2; ++other)
+      EXPECT_EQ(writers[other].stream().next_layer().available(), 0u);
+  }
+}
+
+TEST_F(WsBlockingWorkTest, ClientsLeavingStalledInputsBehindHoldUpNoOtherClient) {
+  auto remaining = open_client();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto writer = open_client();
+    ids.push_back(open_program_that_stops_reading(writer));
+    send_stalling_input(writer, ids.back());
+    ASSERT_TRUE(wait_for_line(remaining, ids.back(), "taken"));
+    // The writer's connection ends here, its input unanswered.
+  }
+  EXPECT_EQ(remaining.ask({{"type", "ping"}})["message"], "pong");
+
+  // The sessions outlast their clients. Closing them ends what is left of the writes, whose
+  // replies have no reader.
   for (const auto& id : ids)
     ASSERT_TRUE(state_.workspace->registry().close_session(SessionId::parse(id).value()));
-  for (auto& writer : writers) {
-    EXPECT_EQ(writer.read_json(), nlohmann::json({{"type", "error"}, {"message", "failed to write to pty"}}));
-  }
+  EXPECT_EQ(remaining.ask({{"type", "ping"}})["message"], "pong");
 }
 
 }  // namespace
